Number options check their value as plain decimal but do not always store the number that was checked. `--fps 010` passes the check as ten, yet eight is stored, and `08` passes the check but then fails conversion. A small number padded with zeros past ten digits is refused as out of range, and `-0` passes the check even for options that start at zero or above. Leading zeros should make no difference to the value, and options that take no negative numbers should refuse any minus sign with the usual range message. Otherwise scripts that pad numbers run silently with wrong settings.

The options that take numbers go through two readers. `ParseWhole` reads the text as decimal digits and decides whether it lies between `low` and `high`. CLI11 then converts the same text into the `uint32_t` or `int32_t` that `add_option` was given. The number that `ParseWhole` works out is put into a local `value` in the validator and then dropped, so nothing guarantees that both readers agree.

They disagree on leading zeros. CLI11's integer conversion lets the prefix choose the base, as a C literal does, so a leading zero means octal. `ParseWhole` multiplies by ten whatever the prefix is. Hexadecimal text does not get this far, because `x` is not a digit and the check refuses it, but a leading zero is itself a digit and gets through.

Take `--fps 010`, with the range 1 to 1000. At present `ParseWhole` computes 10, the check passes, the text stays `010`, and CLI11 stores 8. A value of `0100` for a millisecond option becomes 64 in the same way. No message appears in either case. With `08` the check passes too, but 8 is not an octal digit, so the conversion fails and the refusal comes from CLI11 and not from our range message.

The comment over `ParseWhole` promises a plain decimal number, and the check already accepts `010` as ten, so I want to honour that reading. Refusing leading zeros would also remove the mismatch, but it would turn away input such as `030` that has an obvious meaning and that the range check lets through today. It would also punish scripts that pad frame numbers or times to a fixed width.

The simplest way to make the two readers agree is to hand CLI11 the number that we checked. When `ParseWhole` succeeds, the validator replaces the text with `std::to_string(value)`, which never has a leading zero. For `010` CLI11 then receives `10` and stores 10, and for `08` it receives `8` and stores 8. When `ParseWhole` fails, the text is left alone, so the refusal still quotes exactly what the person typed.

One detail of CLI11 decides how the validator has to be attached. A validator added with `check` is marked as non-modifying and works on a copy of the text, so a rewrite there would be lost without any warning. `transform` takes the same `CLI::Validator` and lets it change the text before the conversion. This is easy to get wrong later, since both calls compile and both refuse bad values. I therefore want the reason stated in a comment at the one place that makes the call.

`AddWhole`, `AddSigned` and `AddMilliseconds` each build their option with their own `check(WholeNumber(...))`. Changing the three calls separately would work, but it would leave three places where somebody could switch back to `check`. A small template, `AddDecimal`, can hold the `add_option`, `transform` and `option_text` chain for both `uint32_t` and `int32_t`. The three public functions keep their signatures and still return the `CLI::Option*`, which matters because a caller chains `group` onto the result of `AddFramesPerSecond`.

I considered converting the value ourselves in a callback and bypassing CLI11's conversion completely. That would give each option a different construction and could affect how CLI11 treats repeated options or type names. Rewriting the text keeps the ordinary path through `add_option`, and an option given twice should still end with its last value, because each text is normalised in the same way.

The length limit has a related fault. `ParseWhole` refuses more than ten characters after the sign, which protects the `int64_t` from overflow, but it counts leading zeros as well. `00000000030` has eleven characters, so it is refused with a message that says the option takes a number from 1 to 1000, although thirty is in that range. I skip the zeros first and apply the limit to the remaining digits. Here two digits remain and the result is 30, while `99999999999` still has eleven significant digits and is still refused.

Skipping zeros needs care when the text holds nothing else. For `000` the search for a character other than `0` returns `npos`, so I take the smaller of that and `text.size()`. No digits are left, the loop does not run, and the parsed number is 0. An option whose range starts at 0 accepts it, and `--fps` refuses it because 0 is below 1. Empty text and a lone `-` have to be refused before the digit search, since that search finds no wrong character in an empty rest.

The sign needs one more rule. The comment says that a leading `-` is allowed only where `low` allows it, but the present code relies on the range comparison to enforce this. `-5` fails there, whereas `-0` becomes 0 and passes when `low` is 0. CLI11 probably then refuses it for an unsigned target in its own words. Refusing a negative text at once when `low` is not below zero gives the usual range message. With `AddSigned`, `low` is `-INT32_MAX`, so `-0` remains valid there and is stored as 0, and `-010` becomes -10 where CLI11 would read -8.

Tests should go through a full parse and look at the stored variable, because a test of the check alone would pass today. I would pin `010` as 10, `08` as 8, `00000000030` as 30 and `000` as 0 for a millisecond option, plus `-010` as -10 for a signed one. On the refusal side, `-0` for a millisecond option and `000` for `--fps` should name the range and quote the original text. Plain values such as `30` and the limit 4294967295 should store the same numbers as before.

@@ -9,15 +9,24 @@
 
 constexpr size_t kNameColumn = 24;
 
+// The digits of the widest number an option takes, 4294967295.
+constexpr size_t kMostDigits = 10;
+
 // A plain decimal number within [low, high]: no sign but a leading '-' where low allows it, no
-// spaces, no exponent.
+// spaces, no exponent. Leading zeros change nothing: "010" is ten.
 bool ParseWhole(const std::string& text, int64_t low, int64_t high, int64_t* value) {
     const bool negative = !text.empty() && text[0] == '-';
+    // "-0" would pass the range below, but an option without negative numbers takes no sign.
+    if (negative && low >= 0) return false;
     const size_t first = negative ? 1 : 0;
-    if (text.size() == first || text.size() - first > 10) return false;
+    if (text.size() == first) return false;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    // The limit keeps parsed from overflowing, so it is for the digits after the leading zeros.
+    // A text of zeros alone has none of those and is 0.
+    const size_t significant = std::min(text.find_first_not_of('0', first), text.size());
+    if (text.size() - significant > kMostDigits) return false;
     int64_t parsed = 0;
-    for (size_t i = first; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+    for (size_t i = significant; i < text.size(); ++i) {
         parsed = parsed * 10 + (text[i] - '0');
     }
     if (negative) parsed = -parsed;
@@ -31,9 +40,23 @@
     return CLI::Validator(
         [low, high, words](std::string& text) {
             int64_t value = 0;
-            return ParseWhole(text, low, high, &value) ? std::string() : words + ", not '" + text + "'";
+            if (!ParseWhole(text, low, high, &value)) return words + ", not '" + text + "'";
+            // CLI11 converts the text once more, so it gets the number that was checked.
+            text = std::to_string(value);
+            return std::string();
         },
         "");
+}
+
+// An option whose value is read as decimal. CLI11's own conversion goes by C's prefixes, where
+// "010" is eight and "08" is no number, so WholeNumber rewrites the text before it. That takes
+// transform(): a validator given to check() works on a copy, and its rewriting would be lost.
+template <typename Number>
+CLI::Option* AddDecimal(CLI::App& app, const std::string& name, Number* value, int64_t low, int64_t high,
+                        const std::string& valueName, const std::string& help) {
+    return app.add_option(name, *value, help)
+        ->transform(WholeNumber(low, high))
+        ->option_text(valueName);
 }
 
 // A flag and its negation as a person writes them: "--visible, --hidden", not CLI11's
@@ -200,18 +223,17 @@
 
 CLI::Option* AddWhole(CLI::App& app, const std::string& name, uint32_t* value, uint32_t low, uint32_t high,
                       const std::string& valueName, const std::string& help) {
-    return app.add_option(name, *value, help + ", " + std::to_string(low) + " to " + std::to_string(high))
-        ->check(WholeNumber(low, high))
-        ->option_text(valueName);
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    return AddDecimal(app, name, value, low, high, valueName, help + ", " + range);
 }
 
 CLI::Option* AddSigned(CLI::App& app, const std::string& name, int32_t* value, const std::string& valueName,
                        const std::string& help) {
-    return app.add_option(name, *value, help)->check(WholeNumber(-INT32_MAX, INT32_MAX))->option_text(valueName);
+    return AddDecimal(app, name, value, -INT32_MAX, INT32_MAX, valueName, help);
 }
 
 CLI::Option* AddMilliseconds(CLI::App& app, const std::string& name, uint32_t* value, const std::string& help) {
-    return app.add_option(name, *value, help)->check(WholeNumber(0, UINT32_MAX))->option_text("MS");
+    return AddDecimal(app, name, value, 0, UINT32_MAX, "MS", help);
 }
 
 CLI::Option* AddFramesPerSecond(CLI::App& app, uint32_t* value, const std::string& help) {
